The mesh parser tests mostly check that a text is accepted, not what it reads as. An accepted text in the format table could give wrong coordinates, codes, element nodes or projection and still pass. The buffer-size test does not compare the y coordinates, the node codes or the two numbers of the element header. The writer test reads back a node without looking at its code, and no test writes a whole file and reads it back. Accepted texts, buffered reads and written files should be checked against the complete nodes and elements they stand for, with failures naming the node or element.

The gap starts in the format table. A `Case` holds a text and an error, and an empty error means that the text is accepted. After `parser.Parse` returns, the loop compares `ok` with that expectation and, for a rejected text, checks how the message begins. For an accepted text the loop ends there, and nobody looks at `mesh`.

Take the row `"1\n+1 .5 1. -0 +0\n0 3 21\n"`. It exists to show that a leading plus, a missing leading digit and a missing trailing digit are legal. Under the present lines a parser that read `.5` as 5, or put the second field in the y column, would pass this row as long as it returned true. With the new lines the row also expects one node with x 0.5, y 1, value 0 and code 0, so either mistake fails on node 1.

The two rows at the limits of `int` have the same weakness. They prove that 2147483647 and -2147483648 are not refused, but a code that was clamped or wrapped on the way into the mesh would go unnoticed. I give both rows the code they must produce, written as the same number as in the text.

The buffer test has a narrower hole. It compares the projection, the counts, the x column, the value column and the element node lists, but not y, not the codes, and neither `nodesPerElement` nor `elementType`. Its purpose is that a file read through any buffer size gives what the text in memory gives, so a field that is lost when a line is cut in two is exactly what it should catch. It should therefore compare the whole mesh.

I could add the missing columns there as direct vector comparisons, like the ones for x and z. The codes make me hesitate: the node columns are documented as either one entry per node or empty when every node has 0. A test that compares raw columns, or indexes `codes[0]` in a mesh whose codes are all 0, would rest on which of these two forms the parser chose. I prefer to turn each node into a small record of x, y, value and code, where an empty value or code column reads as 0. The tests then speak about the mesh and not about its storage.

With that record, one function can check a mesh against a list of nodes and a list of element node positions. It first compares the counts with an `ASSERT_EQ`, so that it never indexes past the shorter list, and then compares item by item with the node or element number in the message. The buffer test names the element today, and I want to keep that and extend it to nodes. The record also prints its fields through gtest's own number printing, because otherwise a mismatch would appear as raw bytes.

In the table, the expected records become further members of `Case` with default initializers. The rejected rows then stay as they are, and an accepted row for an empty mesh needs nothing extra, because no nodes and no elements is the default. The projection defaults to `NON-UTM`, which is what the parser's contents are documented to hold when the first line names none. The row starting with `1 P` overrides it with `P`, which also checks that the extra fields on the later lines do not leak into any record.

Most accepted rows put their nodes at the origin, and such rows cannot tell one column from another. I therefore want one more row with two nodes whose ids run backwards and whose fields all differ: `2 5 6 7 8` followed by `1 1 2 3 4`, and an element on ids 1, 2 and 2. The nodes must come out in line order, so the first is (5, 6, 7) with code 8 and the second is (1, 2, 3) with code 4. The element must map to positions 1, 0 and 0. A swapped column fails here, and so does an index taken from the id.

I leave `nodesPerElement` and `elementType` out of the table. Several of its rows have an element header with a count of 0, and what those two members hold for a mesh without elements is a question the table does not raise. The length of each element's node list is still compared, so a row with elements does check the width. The two header members are compared in the buffer test and in the new round trip through the writer.

The test that builds the mesh records checks the code of the first node, three of the four values and the single element, and x and y only show up indirectly through the element's centre and corners. I replace these checks with the full list of four nodes. The fourth value, `-0`, is then compared as well. Equality of doubles treats -0 and 0 as the same, so this pins down the value and not the sign, and I do not want to claim more than that.

The same list can serve for the geometry that `TakeFEMInfo` returns. Today the test checks the number of nodes and that the last node belongs to one element. The geometry numbers its nodes by position, so node 0 has id 1 although its line says 4. I check that id, the coordinates and code of each node, and that each connection list names element 0. The two size checks have to become assertions, since the loop indexes by them.

On the writer side, the existing test writes one node with the code -3, reads it back and compares x, y and the value. The code is passed in but never compared. Using the shared check closes that, and the three numbers keep the exact equality they have now.

What is still missing is a file made by the writer alone, because that test puts the node count and the element header around the node line by hand. I add a round trip that uses `Header`, `Node`, `ElementHeader` and `Element`, once for two triangles and once for one quadrangle. The writer takes node ids counted from 1, while the parser gives positions counted from 0, so the test adds 1 when it writes and compares against the positions. The element type must read back as 21, because the writer is documented to write that type always.

These are sharper expectations on the existing behaviour, so the parser and the writer stay untouched. The replaced comparisons are contained in the new ones, including the element lists that `std::equal` compares today, and `<algorithm>` has no further use once that call goes. The expected values follow from the texts in the rows and from the documented contents of the mesh. The one thing to watch is that an accepted mesh is compared after a successful parse, since the contents are unspecified after a failure, so the table skips the comparison for a rejected text.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 
 namespace {
+
+// A node as its line gives it, without the id.
+struct NodeRecord {
+    double x, y, value;
+    int code;
+
+    bool operator==(const NodeRecord&) const = default;
+    friend void PrintTo(const NodeRecord& node, std::ostream* out) {
+        *out << "(" << testing::PrintToString(node.x) << ", " << testing::PrintToString(node.y) << ", "
+             << testing::PrintToString(node.value) << ", code " << node.code << ")";
+    }
+};
+
+// Entry `n` of a column that may be left empty when every node has 0 there.
+template <class Column> typename Column::value_type ValueAt(const Column& column, std::size_t n) {
+    return column.empty() ? typename Column::value_type{} : column.at(n);
+}
+
+std::vector<NodeRecord> NodesOf(const CMeshContents& mesh) {
+    std::vector<NodeRecord> records;
+    for (std::size_t n = 0; n < mesh.NodeCount(); ++n) {
+        records.push_back({mesh.nodes.x[n], mesh.nodes.y.at(n), ValueAt(mesh.nodes.z, n), ValueAt(mesh.nodes.codes, n)});
+    }
+    return records;
+}
+
+std::vector<std::vector<int>> ElementsOf(const CMeshContents& mesh) {
+    std::vector<std::vector<int>> lists;
+    for (std::size_t e = 0; e < mesh.ElementCount(); ++e) {
+        const auto list = mesh.elementNodes[e];
+        lists.emplace_back(list.begin(), list.end());
+    }
+    return lists;
+}
+
+// The mesh holds exactly these nodes and elements, in this order. Elements are given by the
+// positions of their nodes, counted from 0.
+void ExpectRecords(const CMeshContents& mesh, const std::vector<NodeRecord>& nodes,
+                   const std::vector<std::vector<int>>& elements) {
+    const auto meshNodes = NodesOf(mesh);
+    ASSERT_EQ(meshNodes.size(), nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(meshNodes[n], nodes[n]) << "node " << n + 1;
+    const auto meshElements = ElementsOf(mesh);
+    ASSERT_EQ(meshElements.size(), elements.size());
+    for (std::size_t e = 0; e < elements.size(); ++e) EXPECT_EQ(meshElements[e], elements[e]) << "element " << e + 1;
+}
 
 // Every case runs on a fresh parser and mesh, so nothing carries over between texts. A node line
 // is an id, three reals and a whole-number code: 1.5 and 2147483648 fail in the fifth field, while
@@ -25,13 +73,18 @@
     struct Case {
         const char* text;
         const char* error; // empty: accepted
-    };
+        // What an accepted text reads as.
+        std::vector<NodeRecord> nodes = {};
+        std::vector<std::vector<int>> elements = {};
+        const char* projection = "NON-UTM";
+    };
+    const NodeRecord origin{0, 0, 0, 0};
     const Case cases[] = {
         // Empty meshes and the smallest possible lines: the byte limits are exact.
         {"0\n0 3 21\n", ""},
-        {"1\n1 0 0 0 0\n0 3 21\n", ""},
-        {"3\n1 0 0 0 0\n2 0 0 0 0\n3 0 0 0 0\n1 3 21\n1 1 2 3", ""},
-        {"2\n1 0 0 0 0\n2 0 0 0 0\n0 3 21\n", ""},
+        {"1\n1 0 0 0 0\n0 3 21\n", "", {origin}},
+        {"3\n1 0 0 0 0\n2 0 0 0 0\n3 0 0 0 0\n1 3 21\n1 1 2 3", "", {origin, origin, origin}, {{0, 1, 2}}},
+        {"2\n1 0 0 0 0\n2 0 0 0 0\n0 3 21\n", "", {origin, origin}},
         {"2\n1 0 0 0 0\n", "line 3: the file ends before node 2 of 2"},
         {"2\n1 0 0 0 0\n2 0 0 0 0\n", "line 4: the file ends before the element header"},
         {"3\n1 0 0 0 0\n2 0 0 0 0\n3 0 0 0 0\n2 3 21\n1 1 2 3", "line 7: the file ends before element 2 of 2"},
@@ -39,10 +92,12 @@
         {"3\n1 0 0 0 0\n2 0 0 0 0\n3 0 0 0 0\n9 3 21\n1 1 2 3\n2 1", "line 7: element 2 lists 1 node id, the header says 3"},
         {"\xEF\xBB\xBF" "0\n0 4 0\n", ""},
         // Extra fields after a record are ignored; a blank line is not a record.
-        {"1 P\n1 0 0 0 0 extra\n1 3 21 more\n9 1 1 1 and more\n", ""},
+        {"1 P\n1 0 0 0 0 extra\n1 3 21 more\n9 1 1 1 and more\n", "", {origin}, {{0, 0, 0}}, "P"},
+        // Nodes stay in line order; elements find them by id.
+        {"2\n2 5 6 7 8\n1 1 2 3 4\n1 3 21\n1 1 2 2\n", "", {{5, 6, 7, 8}, {1, 2, 3, 4}}, {{1, 0, 0}}},
         {"1\n\n1 0 0 0 0\n0 3 21\n", "line 2: node line needs 5 numbers"},
         // Numbers: what C's scanning takes, in the C locale's notation only.
-        {"1\n+1 .5 1. -0 +0\n0 3 21\n", ""},
+        {"1\n+1 .5 1. -0 +0\n0 3 21\n", "", {{0.5, 1, 0, 0}}},
         {"1\n1 1,5 0 0 0\n0 3 21\n", "line 2: node line holds something other than 5 numbers"},
         {"1\n1 nan 0 0 0\n0 3 21\n", "line 2: node line holds"},
         {"1\n1 0 inf 0 0\n0 3 21\n", "line 2: node line holds"},
@@ -50,8 +105,8 @@
         {"1\n1 0 0 0x10 0\n0 3 21\n", "line 2: node line holds"},
         {"1\n1 0 0 1e 0\n0 3 21\n", "line 2: node line holds"},
         {"1\n1 0 0 0 1.5\n0 3 21\n", "line 2: node line holds"},
-        {"1\n00000000000001 0 0 0 2147483647\n0 3 21\n", ""},
-        {"1\n1 0 0 0 -2147483648\n0 3 21\n", ""},
+        {"1\n00000000000001 0 0 0 2147483647\n0 3 21\n", "", {{0, 0, 0, 2147483647}}},
+        {"1\n1 0 0 0 -2147483648\n0 3 21\n", "", {{0, 0, 0, -2147483648}}},
         {"1\n1 0 0 0 2147483648\n0 3 21\n", "line 2: node line holds"},
         {"1\n99999999999 0 0 0 0\n0 3 21\n", "line 2: node line holds"},
         {"1\n1 0 0 0 +-1\n0 3 21\n", "line 2: node line holds"},
@@ -83,7 +138,10 @@
         EXPECT_EQ(ok, *c.error == 0) << parser.Error().GetString();
         if (!ok) {
             EXPECT_TRUE(parser.Error().str().starts_with(c.error)) << parser.Error().GetString();
+            continue; // the mesh is unspecified after a failure
         }
+        EXPECT_EQ(mesh.projection, c.projection);
+        ExpectRecords(mesh, c.nodes, c.elements);
     }
 }
 
@@ -116,15 +174,10 @@
     EXPECT_EQ(mesh.projection, "LONG/LAT");
     EXPECT_EQ(mesh.nodesPerElement, 4);
     EXPECT_EQ(mesh.elementType, 99);
-    ASSERT_EQ(mesh.NodeCount(), 4u);
-    EXPECT_EQ(mesh.nodes.codes[0], 7);
-    // "+1.5e1", ".5", "-1." and "-0" in the fourth field read as 15, 0.5, -1 and -0.
-    EXPECT_EQ(mesh.nodes.z[0], 15.0);
-    EXPECT_EQ(mesh.nodes.z[1], 0.5);
-    EXPECT_EQ(mesh.nodes.z[2], -1.0);
-    ASSERT_EQ(mesh.ElementCount(), 1u);
-    const auto nodes = mesh.elementNodes[0];
-    EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), (std::vector<int>{0, 1, 2, 3}));
+    // "+1.5e1", ".5", "-1." and "-0" in the fourth field read as 15, 0.5, -1 and -0, which
+    // compares equal to 0.
+    const std::vector<NodeRecord> nodes = {{0, 0, 15, 7}, {2, 0, 0.5, 0}, {2, 2, -1, 0}, {0, 2, 0, 0}};
+    ExpectRecords(mesh, nodes, {{0, 1, 2, 3}});
 
     // The element's id comes out as 1, not the 5 at the start of its line.
     CSmartPtr<CFEMInfo> info = mesh.TakeFEMInfo();
@@ -138,11 +191,19 @@
     EXPECT_EQ(element.centre, CCoordinate(1, 1, 14.5 / 4));
     EXPECT_EQ(element.minCorner, CCoordinate(0, 0, -1));
     EXPECT_EQ(element.maxCorner, CCoordinate(2, 2, 15));
-    EXPECT_EQ(info->NumNodes(), 4);
-    // There is one connection list per node, and node index 3 (id 1) belongs to the single
-    // element.
-    EXPECT_EQ(info->NodeElementConnections().size(), 4u);
-    EXPECT_EQ(info->NodeElementConnections()[3].size(), 1u);
+    // The nodes keep their order and are numbered by position, not by the ids on their lines.
+    // There is one connection list per node, and each node belongs to the single element.
+    ASSERT_EQ(info->NumNodes(), 4);
+    ASSERT_EQ(info->NodeElementConnections().size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n + 1));
+        const auto i = static_cast<std::size_t>(n);
+        const CNodeDescription node = info->Node(n);
+        EXPECT_EQ(node.id, n + 1);
+        EXPECT_EQ((NodeRecord{node.x, node.y, node.z, node.code}), nodes[i]);
+        const auto connected = info->NodeElementConnections()[i];
+        EXPECT_EQ(std::vector<int>(connected.begin(), connected.end()), (std::vector<int>{0}));
+    }
 }
 
 // A file is read through a buffer that moves along whole lines; any buffer
@@ -171,15 +232,9 @@
                 continue;
             }
             EXPECT_EQ(mesh.projection, expected.projection);
-            ASSERT_EQ(mesh.NodeCount(), expected.NodeCount());
-            ASSERT_EQ(mesh.ElementCount(), expected.ElementCount());
-            EXPECT_EQ(mesh.nodes.x, expected.nodes.x);
-            EXPECT_EQ(mesh.nodes.z, expected.nodes.z);
-            for (std::size_t e = 0; e < mesh.ElementCount(); ++e) {
-                const auto a = mesh.elementNodes[e], b = expected.elementNodes[e];
-                // The element node lists are compared value by value with std::equal.
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "element " << e + 1;
-            }
+            EXPECT_EQ(mesh.nodesPerElement, expected.nodesPerElement);
+            EXPECT_EQ(mesh.elementType, expected.elementType);
+            ExpectRecords(mesh, NodesOf(expected), ElementsOf(expected));
         }
     }
 }
@@ -214,10 +269,42 @@
     // The writer's text is a single node line. The count before it and an empty element header
     // after it make a full file, and this parses only if that text ends its line.
     EXPECT_TRUE(parser.Parse("1\n" + writer.Text() + "0 3 21\n", mesh)) << parser.Error().GetString();
-    ASSERT_EQ(mesh.NodeCount(), 1u);
-    EXPECT_EQ(mesh.nodes.x[0], 1e308);
-    EXPECT_EQ(mesh.nodes.y[0], -5e-324);
-    EXPECT_EQ(mesh.nodes.z[0], 0.1);
+    ExpectRecords(mesh, {{1e308, -5e-324, 0.1, -3}}, {});
+}
+
+// A whole file made by the writer alone reads back as the records it was given, for triangles and
+// for quadrangles.
+TEST(MeshFileWriter, WritesWholeFilesThatReadBack) {
+    const std::vector<NodeRecord> nodes = {{0.1, -2.5, 1e-7, 1}, {3, 0, 1.0 / 3, 0}, {3, 4, -1e20, -3}, {0, 4, 0, 2147483647}};
+    const std::vector<std::vector<int>> shapes[] = {
+        {{0, 1, 2}, {2, 3, 0}},
+        {{3, 2, 1, 0}},
+    };
+    for (const auto& elements : shapes) {
+        const int nodesPerElement = static_cast<int>(elements[0].size());
+        SCOPED_TRACE(std::to_string(nodesPerElement) + " nodes per element");
+        CMeshFileWriter writer;
+        writer.Header(static_cast<long long>(nodes.size()), "LONG/LAT");
+        int id = 0;
+        for (const NodeRecord& n : nodes) {
+            EXPECT_TRUE(writer.Node(++id, n.x, n.y, n.value, n.code)) << writer.Error();
+        }
+        writer.ElementHeader(static_cast<long long>(elements.size()), nodesPerElement);
+        id = 0;
+        for (const std::vector<int>& element : elements) {
+            // The file names nodes by id, which is the position + 1 here.
+            std::vector<int> nodeIds;
+            for (int position : element) nodeIds.push_back(position + 1);
+            writer.Element(++id, nodeIds);
+        }
+        CMeshFileParser parser;
+        CMeshContents mesh;
+        ASSERT_TRUE(parser.Parse(writer.Text(), mesh)) << parser.Error().GetString();
+        EXPECT_EQ(mesh.projection, "LONG/LAT");
+        EXPECT_EQ(mesh.nodesPerElement, nodesPerElement);
+        EXPECT_EQ(mesh.elementType, 21);
+        ExpectRecords(mesh, nodes, elements);
+    }
 }
 
 } // namespace
